In the budget fixtures, the records of the test budget are written out twice, once in a list for the fixed form and once in a list for the compact form. Only a comment asks that the two lists match record for record. A record that is added, dropped or moved in one list alone makes the two files describe different budgets, and the reported types then fit only one of them. Please describe each record in one place, with its two forms side by side. The bytes, types and spans that tests get today must stay exactly the same.

The test budget exists as two separate lists. fixedRecords builds its records mostly with FixedRecord, which puts values at offsets, and compactRecords builds the same records with Sequence, which appends them. What ties the lists together is a comment at the top of compactRecords, which says that the list must match fixedRecords record for record. Nothing in the code holds anyone to that. Whoever changes the budget has to make the same structural change twice, in two functions, and has to find the counterpart by eye.

The risk is not only extra work, because fixtureRecordTypes already relies on the agreement. It walks fixedRecords alone and says that this list serves for both forms, since the types come in the same order. fixtureRecordSpans, by contrast, picks one of the two lists by its compact parameter. So the types always come from one list while the spans may come from the other, and a test that combines them trusts a match that is kept by hand.

A concrete case shows how quietly this can go wrong. Suppose someone swaps Food and Interest in compactRecords only. In the fixed list the records around Household have the types 2, 5, 2 and the ids 4, 5, 3. The compact list would then have the ids 3, 5, 4, but its types would still be 2, 5, 2. fixtureRecordTypes would return the same numbers as before, and nothing in the fixture itself would hint that the two files now differ in order.

A missing record is the other case. If the last payee were dropped from the compact list, fixtureRecordTypes would still report a type for it, while fixtureRecordSpans(true) would return one span fewer. A test that compares whole files would fail, but the failure would show up as a byte difference in a long buffer. The reader would then have to work out that the fixture is at fault and not the encoder.

The cause is that the pairing of the two forms is not expressed as data, so I want to make it data. A small struct, RecordForms, holds the fixed bytes and the compact bytes of one record, and a single function, budgetRecords, returns the vector of these pairs. Order and number then belong to the one list. Moving Food means moving an entry with both its forms, and dropping a payee removes it from both files at once.

I consider going further and describing each record only once by its fields, with two writers that turn the fields into bytes. That would remove the repeated values as well, but it would also be a small encoder inside the tests. The point of these fixtures is that their bytes come from neither the loader nor the encoder, and a reader should be able to check them against the layouts directly. Spelling out both forms keeps that property, so I leave the builder chains as they are and only bring them together.

Another way would be to keep both lists and compare their sizes and type bytes when a fixture is built. That would catch the dropped payee, but it would not catch the swapped categories, because both of those records have the type 2. It would also keep the two functions that have to be searched in parallel. Pairing the records removes the chance of a different order instead of detecting part of it afterwards.

Some records do not differ between the forms: the check layout, the note, the reports, the user icon and the payees. Both lists already push the same helper results for them. Writing such a call twice in an entry would suggest a difference where there is none, so I add a helper, alike, which takes the bytes once and fills both members. At each of these entries the reader then sees straight away that the forms agree.

Every remaining entry has the fixed chain first and the compact chain below it. The correspondence can now be checked at a glance. For Wallet, the fixed form sets id 2 at offset 5 and kind 3 at offset 89, while the compact form writes the kind 3 and then the id 2. In the old arrangement, this comparison means jumping between two functions.

The comments need care, because several of them say "here" or "this form" and mean the function they stand in. In a shared list these words would become ambiguous. The remark that the kind comes before the id, and that an empty text still takes its length byte, has to name the compact form. The remark about the memorized transaction's date and time has to name the fixed form. The explanation of the month as a full date moves to the Food entry, where the values 95 and 3 stand beside it. The comment at the top of the file also speaks of two lists and has to change.

The functions at the end keep their signatures and change only in what they iterate over. fixedFixture appends the fixed member of each pair, and compactFixture appends the compact member after the 0xFF marker. fixtureRecordTypes reads the first byte of the fixed member. fixtureRecordSpans computes one size per pair, chosen by compact, and advances at by it, starting from 1 for the compact form and from 0 for the fixed form as it does now.

For the results, the first entries serve as a check. The fixed Checking record is made with FixedRecord(129, 12), so its span is 0 to 129 both in the present code and after the change. Its type is 12 in both cases. In the compact file its span still begins at 1, because the marker is skipped. The chains themselves keep their calls and arguments, so the bytes of both files are the same as today.

One C++ detail deserves attention. bytes() returns a reference into a builder, and in these chains the builder is a temporary. In the braced argument of push_back, the struct's members are vectors by value, so both are copied before the temporaries are destroyed at the end of the full expression. Storing references or pointers in the struct would break this, which is why the members are plain Bytes. The extra copying does not matter for a budget of this size.

I see no need for a new test of the list itself. The existing tests load one form and compare what is saved with the whole other fixture, and they use the number of types to count writes, so they already pin the bytes and the number of records. What pairing cannot prevent is a wrong value in one half of an entry, such as a different amount. That still has to be caught by those whole-file comparisons, but it is now easier to spot, since the other half stands directly beside it.

@@ -1,9 +1,9 @@
 /*
  * Builds budget files byte by byte, so that the loader and the encoder are tested against bytes
  * that neither of them produced. One builder places values at given offsets in a zeroed record,
- * the other appends them in sequence, and the setters of both return the builder for chaining. Two
- * lists describe the same records in the two forms, and the functions at the end join these lists
- * into files or report their types and borders. The lists must keep the order in which a save
+ * the other appends them in sequence, and the setters of both return the builder for chaining. One
+ * list holds every record in both forms, and the functions at the end join one form of it into a
+ * file or report the records' types and borders. The list must keep the order in which a save
  * writes, because tests compare whole files.
  */
 #include "budget_fixtures.h"
@@ -115,6 +115,18 @@
 }
 
 namespace {
+
+// One record as each form stores it. Because the two stay together, neither file can lack a record
+// of the other or hold it in another place.
+struct RecordForms {
+    Bytes fixed;
+    Bytes compact;
+};
+
+// For a record whose bytes are the same in both forms.
+RecordForms alike(const Bytes& record) {
+    return {record, record};
+}
 
 // The records that the two forms store alike.
 Bytes checkLayout() {
@@ -167,90 +179,78 @@
 }
 
 // clang-format off
-std::vector<Bytes> fixedRecords() {
+std::vector<RecordForms> budgetRecords() {
+    // Each entry holds the fixed form first, then the compact form of the same record; offsets in
+    // the comments are those of the fixed form. The compact form puts the kind before the id, and
+    // an empty text still takes its length byte there.
+    //
     // Ids do not follow file order: the categories come as 4, 5, 3. A loader must therefore take
     // ids from the records, not from their positions.
-    std::vector<Bytes> records;
-    records.push_back(FixedRecord(129, 12).i16(5, 1).text(7, "Checking").text(28, "First Bank")
+    std::vector<RecordForms> records;
+    records.push_back({FixedRecord(129, 12).i16(5, 1).text(7, "Checking").text(28, "First Bank")
             .i16(89, 1).i32(91, 123456).i16(95, 1005).i32(97, 525).i16(101, 30)
-            .date(103, 1995, 1, 15).i16(111, 3).bytes());
+            .date(103, 1995, 1, 15).i16(111, 3).bytes(),
+        Sequence().u8(12).i16(1).i16(1).text("Checking").text("First Bank")
+            .i32(123456).i16(1005).i32(525).i16(30).date(1995, 1, 15).i16(3).zeros(4).bytes()});
     // Carries no account id; it belongs to the account just before it, so the two must stay
     // together. The same holds for the note after the first transaction.
-    records.push_back(checkLayout());
-    records.push_back(FixedRecord(129, 12).i16(5, 2).text(7, "Wallet").i16(89, 3).i32(91, 2000)
-            .bytes());
-    records.push_back(FixedRecord(103, 2).i16(5, 4).text(7, "Food")
+    records.push_back(alike(checkLayout()));
+    records.push_back({FixedRecord(129, 12).i16(5, 2).text(7, "Wallet").i16(89, 3).i32(91, 2000)
+            .bytes(),
+        Sequence().u8(12).i16(3).i16(2).text("Wallet").text("").i32(2000).i16(0)
+            .i32(0).i16(0).date(0, 0, 0).i16(0).zeros(4).bytes()});
+    // The month is a full date in the compact form, with day 1 to match what the fixed form's 95
+    // and 3 load as.
+    records.push_back({FixedRecord(103, 2).i16(5, 4).text(7, "Food")
             .text(28, "Groceries and meals").i16(89, 1).i32(91, 30000).u8(95, 95).u8(96, 3)
-            .i32(97, 4500).u8(101, 'A').bytes());
+            .i32(97, 4500).u8(101, 'A').bytes(),
+        Sequence().u8(2).i16(1).i16(4).text("Food").text("Groceries and meals")
+            .i32(30000).u8('A').date(1995, 3, 1).i32(4500).zeros(4).bytes()});
     // At 96 stands the number of members, then their ids: 4 is Food and 3 is Interest, which comes
     // later in the file.
-    records.push_back(FixedRecord(139, 5).i16(5, 5).text(7, "Household").i16(89, 1).i32(91, 50000)
-            .u8(95, 'B').i16(96, 2).i16(98, 4).i16(100, 3).bytes());
-    records.push_back(FixedRecord(103, 2).i16(5, 3).text(7, "Interest").i16(89, 2).bytes());
-    records.push_back(FixedRecord(114, 3).i16(5, 6).date(7, 1995, 3, 10).time(11, 9, 30, 15)
+    records.push_back({FixedRecord(139, 5).i16(5, 5).text(7, "Household").i16(89, 1).i32(91, 50000)
+            .u8(95, 'B').i16(96, 2).i16(98, 4).i16(100, 3).bytes(),
+        Sequence().u8(5).i16(1).i16(5).text("Household").text("").i32(50000).u8('B')
+            .i16(2).i16(4).i16(3).zeros(4).bytes()});
+    records.push_back({FixedRecord(103, 2).i16(5, 3).text(7, "Interest").i16(89, 2).bytes(),
+        Sequence().u8(2).i16(2).i16(3).text("Interest").text("").i32(0).u8(0)
+            .date(0, 0, 0).i32(0).zeros(4).bytes()});
+    records.push_back({FixedRecord(114, 3).i16(5, 6).date(7, 1995, 3, 10).time(11, 9, 30, 15)
             .text(15, "Groceries").text(76, "Market").i32(96, 4500).i16(100, 1).i16(102, 1)
-            .i16(104, 4).i16(106, 1005).i16(108, 0).bytes());
-    records.push_back(note());
-    records.push_back(FixedRecord(114, 3).i16(5, 7).date(7, 1995, 3, 12).time(11, 17, 5, 0)
+            .i16(104, 4).i16(106, 1005).i16(108, 0).bytes(),
+        Sequence().u8(3).i16(1).i16(6).date(1995, 3, 10).time(9, 30, 15)
+            .text("Groceries").text("Market").i32(4500).i16(1).i16(4).i16(1005).i16(0).zeros(4)
+            .bytes()});
+    records.push_back(alike(note()));
+    records.push_back({FixedRecord(114, 3).i16(5, 7).date(7, 1995, 3, 12).time(11, 17, 5, 0)
             .text(15, "Salary").i32(96, 250000).i16(100, 2).i16(102, 1).i16(104, 3).i16(106, -1)
-            .i16(108, 1).bytes());
-    records.push_back(FixedRecord(114, 3).i16(5, 10).date(7, 1995, 3, 13)
+            .i16(108, 1).bytes(),
+        Sequence().u8(3).i16(2).i16(7).date(1995, 3, 12).time(17, 5, 0)
+            .text("Salary").text("").i32(250000).i16(1).i16(3).i16(-1).i16(1).zeros(4).bytes()});
+    records.push_back({FixedRecord(114, 3).i16(5, 10).date(7, 1995, 3, 13)
             .text(15, "To the wallet").i32(96, 5000).i16(100, 3).i16(102, 1).i16(104, 2)
-            .i16(106, 1006).bytes());
-    // Uses the transaction's offsets but leaves date and time zero, since this form does not keep
-    // them for memorized transactions.
-    records.push_back(FixedRecord(114, 4).i16(5, 8).text(15, "Rent").text(76, "Landlord")
-            .i32(96, 80000).i16(100, 1).i16(102, 1).i16(104, 4).i16(106, -1).bytes());
+            .i16(106, 1006).bytes(),
+        Sequence().u8(3).i16(3).i16(10).date(1995, 3, 13).time(0, 0, 0)
+            .text("To the wallet").text("").i32(5000).i16(1).i16(2).i16(1006).i16(0).zeros(4)
+            .bytes()});
+    // Uses the transaction's offsets but leaves date and time zero, since the fixed form does not
+    // keep them for memorized transactions.
+    records.push_back({FixedRecord(114, 4).i16(5, 8).text(15, "Rent").text(76, "Landlord")
+            .i32(96, 80000).i16(100, 1).i16(102, 1).i16(104, 4).i16(106, -1).bytes(),
+        Sequence().u8(4).i16(1).i16(8).date(0, 0, 0).time(0, 0, 0).text("Rent")
+            .text("Landlord").i32(80000).i16(1).i16(4).i16(-1).i16(0).zeros(4).bytes()});
     // A future transaction has a date but no time, so its texts start 4 bytes earlier than a
     // transaction's, at 11 instead of 15. The 3 at 102 is the recurrence.
-    records.push_back(FixedRecord(112, 6).i16(5, 9).date(7, 1995, 4, 1).text(11, "Rent")
+    records.push_back({FixedRecord(112, 6).i16(5, 9).date(7, 1995, 4, 1).text(11, "Rent")
             .text(72, "Landlord").i32(92, 80000).i16(96, 1).i16(98, 1).i16(100, 4).i16(102, 3)
-            .bytes());
+            .bytes(),
+        Sequence().u8(6).i16(1).i16(9).date(1995, 4, 1).text("Rent")
+            .text("Landlord").i32(80000).i16(1).i16(4).i16(3).zeros(4).bytes()});
     for (const Bytes& report : reports())
-        records.push_back(report);
-    records.push_back(userIcon());
-    records.push_back(payee("Market"));
-    records.push_back(payee("Landlord"));
-    return records;
-}
-// clang-format on
-
-// clang-format off
-std::vector<Bytes> compactRecords() {
-    // Must match fixedRecords record for record, or the tests that load one form and save the
-    // other fail. Here the kind comes before the id, and an empty text still takes its length
-    // byte.
-    std::vector<Bytes> records;
-    records.push_back(Sequence().u8(12).i16(1).i16(1).text("Checking").text("First Bank")
-            .i32(123456).i16(1005).i32(525).i16(30).date(1995, 1, 15).i16(3).zeros(4).bytes());
-    records.push_back(checkLayout());
-    records.push_back(Sequence().u8(12).i16(3).i16(2).text("Wallet").text("").i32(2000).i16(0)
-            .i32(0).i16(0).date(0, 0, 0).i16(0).zeros(4).bytes());
-    // The month is a full date here, with day 1 to match what the fixed form's 95 and 3 load as.
-    records.push_back(Sequence().u8(2).i16(1).i16(4).text("Food").text("Groceries and meals")
-            .i32(30000).u8('A').date(1995, 3, 1).i32(4500).zeros(4).bytes());
-    records.push_back(Sequence().u8(5).i16(1).i16(5).text("Household").text("").i32(50000).u8('B')
-            .i16(2).i16(4).i16(3).zeros(4).bytes());
-    records.push_back(Sequence().u8(2).i16(2).i16(3).text("Interest").text("").i32(0).u8(0)
-            .date(0, 0, 0).i32(0).zeros(4).bytes());
-    records.push_back(Sequence().u8(3).i16(1).i16(6).date(1995, 3, 10).time(9, 30, 15)
-            .text("Groceries").text("Market").i32(4500).i16(1).i16(4).i16(1005).i16(0).zeros(4)
-            .bytes());
-    records.push_back(note());
-    records.push_back(Sequence().u8(3).i16(2).i16(7).date(1995, 3, 12).time(17, 5, 0)
-            .text("Salary").text("").i32(250000).i16(1).i16(3).i16(-1).i16(1).zeros(4).bytes());
-    records.push_back(Sequence().u8(3).i16(3).i16(10).date(1995, 3, 13).time(0, 0, 0)
-            .text("To the wallet").text("").i32(5000).i16(1).i16(2).i16(1006).i16(0).zeros(4)
-            .bytes());
-    records.push_back(Sequence().u8(4).i16(1).i16(8).date(0, 0, 0).time(0, 0, 0).text("Rent")
-            .text("Landlord").i32(80000).i16(1).i16(4).i16(-1).i16(0).zeros(4).bytes());
-    records.push_back(Sequence().u8(6).i16(1).i16(9).date(1995, 4, 1).text("Rent")
-            .text("Landlord").i32(80000).i16(1).i16(4).i16(3).zeros(4).bytes());
-    for (const Bytes& report : reports())
-        records.push_back(report);
-    records.push_back(userIcon());
-    records.push_back(payee("Market"));
-    records.push_back(payee("Landlord"));
+        records.push_back(alike(report));
+    records.push_back(alike(userIcon()));
+    records.push_back(alike(payee("Market")));
+    records.push_back(alike(payee("Landlord")));
     return records;
 }
 // clang-format on
@@ -259,8 +259,8 @@
 
 Bytes fixedFixture() {
     Bytes file;
-    for (const Bytes& record : fixedRecords())
-        append(file, record);
+    for (const RecordForms& record : budgetRecords())
+        append(file, record.fixed);
     return file;
 }
 
@@ -268,16 +268,16 @@
     // The marker 0xFF tells this form from the fixed one, which starts directly with a record
     // type.
     Bytes file{0xFF};
-    for (const Bytes& record : compactRecords())
-        append(file, record);
+    for (const RecordForms& record : budgetRecords())
+        append(file, record.compact);
     return file;
 }
 
 std::vector<int> fixtureRecordTypes() {
     std::vector<int> types;
-    // The fixed list serves for both forms, since their types come in the same order.
-    for (const Bytes& record : fixedRecords())
-        types.push_back(record.front());
+    // Both forms of a record start with the same type, so the fixed one serves for either file.
+    for (const RecordForms& record : budgetRecords())
+        types.push_back(record.fixed.front());
     return types;
 }
 
@@ -287,9 +287,10 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     // Skips the marker, which belongs to no record.
     std::size_t at = compact ? 1 : 0;
-    for (const Bytes& record : compact ? compactRecords() : fixedRecords()) {
-        spans.emplace_back(at, at + record.size());
-        at += record.size();
+    for (const RecordForms& record : budgetRecords()) {
+        const std::size_t size = compact ? record.compact.size() : record.fixed.size();
+        spans.emplace_back(at, at + size);
+        at += size;
     }
     return spans;
 }
